The -s option takes the log file size as a plain number of bytes, although the usage text states the default as "128 Mib". Someone who types "-s 128MiB" gets a limit of 128 bytes, because the unit is silently dropped, and sizes above the int range cannot be given at all. Let -s accept a whole number followed by KiB, MiB or GiB, in any letter case and with optional blanks between. A value that ends in such a unit but has anything else before it, such as "1.5GiB", should fail as an invalid log size. Values without these units keep their present meaning. The usage text should mention the units.

The case for -s hands its value straight to std::stoi and stores the result in logSize. std::stoi reads a leading integer and ignores the rest, as the comment above the call says, so a unit after the number has no effect and gives no warning. The usage text invites exactly this mistake: its line for -s gives the default as "[128 Mib]", and a reader who copies that style ends up with a log limit of 128 bytes.

There is a second limit in the same call. std::stoi returns an int and throws for anything larger, so 2147483647 is the largest size that can be requested today. The field itself is an int64_t with a default of 134217728, so the type of logSize is not what restricts the user. With a unit, larger sizes become reachable without changing how the number itself is read.

I want the units to be KiB, MiB and GiB and nothing shorter. A bare letter is tempting, but "k" can mean 1000 or 1024, and the present comment documents that "12k" gives 12. Giving the letter a new meaning would change a documented result, whereas the three-letter binary units have one meaning and match what the usage text already writes. Letter case should not matter, because the usage text itself spells the unit "Mib".

The conversion fits in a few small helpers in the unnamed namespace next to kOptionsLog. ParseSize calls std::stoi with its position argument, so it knows where the number ended, and passes the remaining text to UnitFactor. UnitFactor walks a table of three names and byte counts and returns the multiplier, or 1 when the text does not end in a unit. The table keeps the names and the factors together, which is easier to check than three separate comparisons.

Two inputs show the difference. For "128MiB", the present code stores 128. With the helpers, std::stoi still reads 128, the remaining text is "MiB", the factor is 1048576, and logSize becomes 134217728, which equals the default. For "4GiB", the present code stores 4, and the new code stores 4294967296, a size that could not be written as a plain number before because it lies beyond int.

Fractions need a decision. "1.5GiB" leaves ".5GiB" after the integer, so an exact comparison of the remaining text with the unit names would find no match and quietly store 1. That is the same kind of silent misreading I am trying to remove. Therefore UnitFactor first looks for a unit at the end of the text and then requires that only blanks stand between the number and that unit. Otherwise it throws std::invalid_argument. Supporting fractions would bring in floating-point rounding for little gain, since 1536MiB says the same thing.

The helpers throw standard exceptions rather than Error. The existing catch block already takes any std::exception and turns it into E_INVAL with the text "Invalid log size option" and the pairs value and what. If a helper used OST_THROW itself, that Error would also be a std::exception, so the same block would catch it and wrap it a second time. With std::invalid_argument, a bad unit follows the same path as a value without digits, and the what pair explains the cause.

Overflow is not a concern, and that is a reason to keep std::stoi instead of moving to std::stoll. The number fits in int, so its magnitude is at most 2147483648, and the largest factor is 1073741824. The product therefore has a magnitude of at most 2 to the power 61, which fits in int64_t. With std::stoll I would need an explicit range check before multiplying, and plain numbers beyond int, which are rejected today, would start to be accepted.

Values that do not end in a unit must behave as they do now. "5000" leaves an empty remainder, so the factor is 1 and the result is 5000. "12k" leaves "k", which is shorter than any unit name, and still gives 12. "128 MB" also stays at 128, because "MB" is not one of the binary units. I would rather reject such leftovers too, but that would break command lines that are accepted today, so it is a separate decision.

A blank before the unit is worth allowing, because the usage text puts one there. In a shell the argument then has to be quoted, as in -s "128 MiB", since otherwise MiB arrives as a separate argument. Negative numbers are not treated specially: the sign passes through std::stoi as before, and the header leaves checking of the values to start-up.

The surrounding texts have to follow. The comment in the -s case says what happens to trailing text, so it must now name the units and the rejected mixture. The usage line should list the units and can write the default as "128 MiB", the usual spelling. The header promises 28 usage lines, so I rewrite that single string instead of adding another one. The comment at the top of the file also deserves a sentence, because one option's value is now converted rather than merely recorded.

Tests should pin one value per unit, for example "1KiB" as 1024, "128MiB" as 134217728 and "4GiB" as 4294967296, plus a lower-case spelling and one with a blank. They should also pin that "12k" stays 12, that "2147483648" is still rejected, and that "1.5GiB" throws E_INVAL with the existing text. The "4GiB" case matters most, because it would expose a multiplication done in int instead of int64_t.

@@ -1,9 +1,17 @@
 /*
  * Maps each letter that GetOpt::Parse delivers onto a field of Options, logging the new value
  * under kOptionsLog; -v and -D go straight to the logging calls, and anything else throws E_INVAL.
+ * The -s value may end in a binary unit (KiB, MiB or GiB); it is converted to bytes here.
  * Also builds the release strings and the usage text.
  */
 #include "options/options.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/log.h"
@@ -11,6 +19,49 @@
 namespace OST {
 namespace {
 constexpr int kOptionsLog = 130;
+
+// A unit that may follow the number of a size; `name` is in lower case.
+struct SizeUnit {
+  std::string_view name;
+  int64_t bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"kib", int64_t{1} << 10},
+    {"mib", int64_t{1} << 20},
+    {"gib", int64_t{1} << 30},
+};
+
+// Whether `text` ends with `name` in any letter case; `name` itself must be in lower case.
+bool EndsWithUnit(std::string_view text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  text.remove_prefix(text.size() - name.size());
+  return std::equal(name.begin(), name.end(), text.begin(), [](char expected, char actual) {
+    return expected == std::tolower(static_cast<unsigned char>(actual));
+  });
+}
+
+// The multiplier for `rest`, the text after the number of a size: 1 when it does not end in a
+// unit. Only blanks may stand before the unit; anything else, such as the ".5" of "1.5GiB",
+// throws std::invalid_argument.
+int64_t UnitFactor(std::string_view rest) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (!EndsWithUnit(rest, unit.name)) continue;
+    rest.remove_suffix(unit.name.size());
+    if (rest.find_first_not_of(' ') != std::string_view::npos)
+      throw std::invalid_argument("a size unit must follow a whole number");
+    return unit.bytes;
+  }
+  return 1;
+}
+
+// The size in bytes. The number fits in int and the largest unit is 2^30 bytes, so the product
+// cannot overflow. Throws what std::stoi and UnitFactor throw.
+int64_t ParseSize(const std::string& text) {
+  size_t used = 0;
+  const int64_t number = std::stoi(text, &used);
+  return number * UnitFactor(std::string_view(text).substr(used));
+}
 }  // namespace
 
 // Letters followed by ':' take a value: c, m, l, s, D and r; the others are flags.
@@ -59,11 +110,12 @@
       OST_LOG(kOptionsLog, "logFile={}", logFile);
       break;
     case 's':
-      // std::stoi reads a leading integer and ignores what follows, so "12k" gives 12; no digits,
-      // or a value beyond int, throws, and that is turned into E_INVAL with the value and the
-      // library's message.
+      // A leading integer, multiplied by the KiB, MiB or GiB that ends the value. Other trailing
+      // text is ignored, so "12k" gives 12. No digits, a number beyond int, or a unit that does
+      // not directly follow the number (blanks aside) throws, and that is turned into E_INVAL
+      // with the value and the exception's message.
       try {
-        logSize = std::stoi(value);
+        logSize = ParseSize(value);
       } catch (const std::exception& e) {
         OST_THROW(Error(E_INVAL, "Invalid log size option").Add("value", value).Add("what", e.what()));
       }
@@ -115,7 +167,7 @@
       "  -l path      Log file or directory",
       "               Unique timestamp-based name is used in case path is a ",
       "                 valid directory",
-      "  -s size      Log file size in bytes [128 Mib]",
+      "  -s size      Log file size in bytes, or with KiB, MiB or GiB [128 MiB]",
       "  -D           Enable/disable specific log message categories",
       "",
       "Centralized configuration options:",
